The comment dialog tests cover how OK is refused, but not how a required issue is satisfied. Add a case where OK is refused for lack of an issue, the user then picks one, and OK succeeds, so a dialog that keeps refusing is caught.

The comment at the top of the file lists what the tests cover: the refusals of OK and their order, Enter as OK, and the issues chosen in the Issues dialog and removed again. A required issue that is actually supplied is not in that list. A dialog that refused OK whenever issueRequired is set, whatever the issue list holds, would therefore probably go unnoticed. A user would then be stuck, with Cancel as the only way out.

I write a separate test instead of extending the neighbouring ones. The refusal cases probably share one script that ends in Cancel, and a case ending in success would need a branch there. I could also put an issue into selectedIssues before opening the dialog, but that would skip the step that matters: the check has to see the list as it stands at the second OK, not as it stood at opening. So the script starts with no issue, is refused, picks an issue and presses OK again, all in one opening.

With issueRequired at 1 and one issue A-1, "Totals wrong", in the database, the first OK must bring up MSG_NOLVA_ISSUE_REQUIRED. After row 0 is picked in the Issues dialog, the second OK must end the dialog with status 0, and selectedIssues must hold A-1 with its note id. If the dialog still refused, the second OK would raise a box that the script has not announced, and the scripted driver treats an unexpected box as a failure. At present the file's summary promises no check of this sequence.

I type a comment first, so that a blank comment cannot be the reason for any refusal, and I leave COMMENT_OPTION_MANDATORY unset. The mode is COMMENT_MODE_CHECK_IN_MANY, because I cannot take for granted that the plain mode enforces the issue rule. The test does not compare the comment afterwards, since its subject is the issue. The summary at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The comment dialog under the scripted driver: the check boxes each dialog mode offers, the
 // read-only comment, the window without the issue list, the refusals of OK and their order,
-// Enter as OK, and the issues chosen in the Issues dialog and removed again.
+// the required issue supplied after a refusal, Enter as OK, and the issues chosen in the Issues
+// dialog and removed again.
 #include <gtest/gtest.h>
 
 #include "DialogHost.h"
@@ -217,6 +218,27 @@
   }
 }
 
+TEST_F(CommentDialogTest, ARequiredIssueChosenAfterTheRefusalLetsOkThrough) {
+  const NOTEID a = Issue("A-1", "Totals wrong");
+  m_request.dialogMode = COMMENT_MODE_CHECK_IN_MANY;
+  m_request.issueRequired = 1;
+  m_request.issueSettings = Settings(true);
+  EXPECT_EQ(Run([&](CDialogHandle& d) {
+              // With a comment typed, the missing issue is the one reason to refuse OK.
+              d.Type(IDC_NOLVA_COMMENT, u"done");
+              ExpectBox(MSG_NOLVA_ISSUE_REQUIRED);
+              d.Click(IDOK);
+              m_driver.ExpectDialog(IDD_NOLVA_ISSUES, [](CDialogHandle& issues) {
+                issues.ClickCell(IDC_NOLVA_LIST, 0, 0);
+                issues.Click(IDC_NOLVA_SELECT);
+              });
+              d.Click(IDC_NOLVA_SELECT_ISSUES);
+              d.Click(IDOK);
+            }),
+            0u);
+  EXPECT_EQ(Shown(m_request.selectedIssues), std::vector<std::string>{"A-1|Totals wrong@" + std::to_string(a)});
+}
+
 TEST_F(CommentDialogTest, EnterActsAsOkAndLeadingBlanksAreRemoved) {
   m_request.options = COMMENT_OPTION_MANDATORY;
   EXPECT_EQ(Run([&](CDialogHandle& d) {
